When the mail server turns a message or a login down, the error raised by sending or by the connection test carries only libcurl's own short text. The server's explanation, such as an unknown mailbox or a required application password, is lost, so the user cannot tell what to correct. The error should also quote the server's reply when the last one before the failure was a refusal, including replies that span several lines; a very long reply may be cut short. Failures without such a reply keep today's text, and the reported stage stays as it is.

Fail builds the text of an ESmtpError from two sources: the buffer that libcurl fills through CURLOPT_ERRORBUFFER and, if that buffer is empty, curl_easy_strerror. Both are libcurl's words about the transfer. Nothing in Setup asks libcurl for the lines the server sends, so by the time Fail runs the server's own explanation is gone. For SMTP that explanation is often the only useful part, because the reply code alone rarely says what the user has to change.

Take a recipient that the server does not know. The server answers "550 5.1.1 No such user", and suppose libcurl leaves "RCPT failed: 550" in the buffer. Today the exception message is exactly "RCPT failed: 550". With the reply kept, it becomes "RCPT failed: 550 (server reply: 550 5.1.1 No such user)". The message is what the user sees, since that is the purpose of the text in the Exception base class, so this is the right place for the explanation.

libcurl hands the response lines of protocols like SMTP to the header callback, so CURLOPT_HEADERFUNCTION is the natural source. The other candidate is CURLOPT_VERBOSE with a debug callback, but that also delivers what the client sends, including the login exchange, and I would have to filter it. CURLINFO_RESPONSE_CODE is simpler still, but it yields only the number, which the buffer text in the example already contains. The header callback gives me just the server's side, one line at a time. I register it in Setup, which both Send and Test call, so a refused login is explained in the connection test as well.

Not every server line belongs in an error. I keep only replies whose code starts with 4 or 5, which are the SMTP refusals, and each new reply clears the one before it. That matters when a refusal is part of normal negotiation. If a server answers a first greeting with 502 and the next one with 250, and the connection then times out, the 250 has already cleared the 502, and the timeout keeps the text it has today. If the server never answers after the 502, the 502 is quoted, which is still its last word.

One reply has to be an exception to that clearing. After a failed command libcurl may still send QUIT while it closes the connection, and the server answers that with 221. If the 221 counted as a new reply, it would wipe the refusal just before Fail reads it. Whether this happens inside curl_easy_perform probably depends on the libcurl version, so I ignore 221 lines altogether rather than rely on the order.

Replies can span several lines, where a hyphen after the code means that another line follows. I track that with a flag, so that only the first line of a reply clears the old text. The first line is stored with its code and a space in place of the hyphen, and later lines add only what follows their code. Suppose the server sends "535-5.7.8 Login refused" and then "535 Use an application password", with "Login denied" in the buffer. Today the message is "Login denied". Afterwards it is "Login denied (server reply: 535 5.7.8 Login refused Use an application password)".

The amount of text is up to the server, so I stop adding lines once 500 bytes are held. The check is made per line, so the text can run past 500 by the line that crosses the limit. In return, no line is cut in the middle of a UTF-8 sequence, and the text decodes the way the server wrote it.

The lifetime of the stored reply needs care. The callback receives a raw pointer, and curl_easy_cleanup in the destructor of TCurlHandles closes the connection, at which point another line may arrive. If the reply were a local declared after h in Send or Test, it would be destroyed before that cleanup. As a member of TCurlHandles it outlives the destructor body, which is where the cleanup runs. The existing rule that the struct is passed by reference and not copied also keeps the pointer valid.

In Fail I use the arg overload that takes both strings at once, because either text may contain a percent sign followed by a digit, and chained calls would substitute into it. StageOf still receives only the libcurl code, so the stage cannot change. The existing tests compare the stage of failures from Send and Test, and those comparisons are unaffected. A caller that compares the whole message of a refused transfer would notice the longer text.

New tests should use a scripted server and pin down four cases: a single-line 550 to a recipient, a two-line 535 at login through Test, a 502 that is followed by an accepted command and then a dropped connection, and a refusal followed by 221. The first, second and fourth must quote the refusal, while the third must not mention the 502. A connection that never reaches a server should give a message without the "server reply" part.

@@ -19,6 +19,40 @@
 
 namespace {
 
+// What the server said last, if that was a refusal (a 4xx or 5xx reply).
+struct TServerReply
+{
+    QByteArray refusal;   // the code and the text, several lines joined with spaces
+    bool complete = true; // the next line starts a new reply
+};
+
+// No further line is added to a refusal that has reached this many bytes.
+constexpr qsizetype kMaxRefusal = 500;
+
+// The header callback: for SMTP, libcurl passes it the reply lines of the server, one per call
+// and not NUL-terminated. userData is the TServerReply to fill.
+size_t KeepRefusal(char *data, size_t size, size_t count, void *userData)
+{
+    TServerReply &reply = *static_cast<TServerReply *>(userData);
+    const size_t length = size * count;
+    const QByteArray line = QByteArray(data, qsizetype(length)).trimmed();
+    // 221 answers the QUIT that may follow a failed command; it must not wipe out the refusal.
+    if (line.size() < 3 || line.startsWith("221"))
+        return length;
+    if (reply.complete)
+        reply.refusal.clear();
+    // "550-text" announces another line of the same reply, "550 text" is its last one.
+    reply.complete = line.size() < 4 || line.at(3) != '-';
+    const bool refused = line.startsWith('4') || line.startsWith('5');
+    if (refused && reply.refusal.size() < kMaxRefusal) {
+        if (reply.refusal.isEmpty())
+            reply.refusal = line.left(3);
+        reply.refusal += ' ' + line.mid(4);
+    }
+    // Any other value would make libcurl abort the transfer.
+    return length;
+}
+
 // Create it after CurlGlobal::EnsureInitialized, since the member initializer already calls
 // curl_easy_init; easy may be null. Pass it by reference: a copy would free the same pointers
 // twice.
@@ -28,6 +62,8 @@
     curl_slist *recipients = nullptr;
     curl_slist *headers = nullptr;
     curl_mime *mime = nullptr;
+    // Kept here because curl_easy_cleanup closes the connection and may still bring in a line.
+    TServerReply reply;
     ~TCurlHandles()
     {
         curl_slist_free_all(recipients);
@@ -81,6 +117,8 @@
     curl_easy_setopt(easy, CURLOPT_URL, url.constData());
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorBuffer);
+    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &KeepRefusal);
+    curl_easy_setopt(easy, CURLOPT_HEADERDATA, &h.reply);
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, s.timeoutSecs);
     curl_easy_setopt(easy, CURLOPT_TIMEOUT, s.timeoutSecs * 5);
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
@@ -133,11 +171,16 @@
     return text.toUtf8();
 }
 
-[[noreturn]] void Fail(CURLcode code, const char *errorBuffer)
+// libcurl's text, followed by the server's own words when its last reply was a refusal.
+[[noreturn]] void Fail(CURLcode code, const char *errorBuffer, const TServerReply &reply)
 {
     QString text = QString::fromUtf8(errorBuffer);
     if (text.isEmpty())
         text = QString::fromUtf8(curl_easy_strerror(code));
+    const QString refusal = QString::fromUtf8(reply.refusal).trimmed();
+    // Both go into one arg call, as either may contain a "%1" of its own.
+    if (!refusal.isEmpty())
+        text = QStringLiteral("%1 (server reply: %2)").arg(text, refusal);
     throw ESmtpError(StageOf(code), text);
 }
 
@@ -206,7 +249,7 @@
 
     const CURLcode rc = curl_easy_perform(h.easy);
     if (rc != CURLE_OK)
-        Fail(rc, errorBuffer);
+        Fail(rc, errorBuffer, h.reply);
 }
 
 void Test(const TSettings &settings)
@@ -223,7 +266,7 @@
     curl_easy_setopt(h.easy, CURLOPT_NOBODY, 1L);
     const CURLcode rc = curl_easy_perform(h.easy);
     if (rc != CURLE_OK)
-        Fail(rc, errorBuffer);
+        Fail(rc, errorBuffer, h.reply);
 }
 
 } // namespace SmtpClient
